The artwork tests draw and check only the normal-density pictures. The generator also produces double-density versions of the built-in skin, the icons and the calendar arrows, plus the desktop theme icons at several sizes, and these tests never look at them. A stale committed copy, or a double-size skin whose outline or buttons have drifted, would pass unnoticed here. Compare those files with what the generator draws, and check that the double-size pictures keep the outline, control places, button cells and arrow shapes, and that the icons stay round. Keep every existing check.

The committed-files test takes its list from RenderArtwork and asserts that it holds 11 files. For each one it reads the committed file, compares pixels for a PNG and bytes for anything else, and then compares the compiled-in copy unless the name contains a slash. Nothing in that loop is specific to those 11 files, because it works from the name and bytes of an ArtFile alone.

The generator has two further lists. RenderArtworkAt2x gives the built-in skin, the two round icons and the six arrows at twice the size, so nine PNG files. RenderDesktopIcons gives the program icon at each size in kDesktopIconSizes, which are 16, 32, 48, 64, 128 and 256. WriteArtwork writes all three lists, so one run of skingen refreshes them together, but the present test asks about the first list only.

The consequence is easy to picture. Somebody changes how the icon is drawn, regenerates, and forgets to add the double-size files. The test compares the 64 x 64 icon, finds it current and passes. On a screen of twice the density the program would then probably show the old picture. The staleness message already tells the developer what to run, so the other two lists only have to reach the same comparison.

I therefore turn the loop into a function, ExpectCommitted, which takes a list, and let three tests call it. One alternative is to join the three lists inside the existing test. With the ASSERT_FALSE on a missing file, though, the first gap would end the whole run over all lists, and the failing test's name would not say which group is stale. With one call per test, a missing desktop icon cannot hide a stale arrow.

The slash rule in the loop also fits the new lists. The double-size pictures have plain names and are compiled in, so the resource comparison applies to them. The desktop icons are named under a folder and are installed rather than compiled in, so the rule skips them exactly as it skips the shipped skins. The comment beside that condition mentions only the "Skins" folder, so it has to cover the desktop icons as well.

Comparing files with the generator is not enough, because it only proves that the two agree. If the scale 2 drawing itself put a button in the wrong cell, both sides would be wrong together. The layout checks exist for that reason, so the double-size pictures need layout checks of their own. Since each part of the double-size skin lies in its normal place, the expected rectangles are the known ones multiplied by 2, and a small Scaled helper provides them.

The button test is the natural one to run over both densities, because all its expectations scale exactly. Take the idle picture of btnMinimize. Its cell starts at (0, 225) and measures 12 x 12, so the unused part of the 20 x 20 cell is 400 - 144 = 256 key-coloured pixels. In the double-size skin the cell becomes (0, 450) and measures 24 x 24 inside 40 x 40, so the expected count is 1600 - 576 = 1024. For the three normal skins the scale is 1, and every expected value is what it is today.

I keep the two assertions on the cell's x and y in normal coordinates, because they pin down CellRect itself, which knows nothing about density. Only after them is the rectangle scaled. The empty end of the strip scales in the same way: 49 x 20 pixels, or 980, become 98 x 40, or 3920. I also assert the size of the picture first, so that a picture of the wrong size fails with one clear message instead of a long run of out-of-range pixel reads.

The outline cannot be handled by plain multiplication, because a curved edge rounds differently at the two sizes. So I compare each pixel of the normal window picture with the block of four that covers it in the double-size one. A pixel counts as moved if it has the key colour while none of the four has it, or if it lacks the key colour while all four have it. A mixed block is an ordinary edge and does not count.

I allow fewer than skin::kWidth moved pixels, that is fewer than 409 out of the 92025 in the window. An outline drawn from the same shape should come close to zero, so the allowance is generous and leaves room for edge rounding. It still catches a corner or a whole piece of the window that is missing or displaced by a large amount. The exact part of the test is that the four corners are key-coloured and that no scaled control rectangle contains the key colour.

For the arrows I keep the existing limits for the 32 x 32 pictures and add a separate test for the 64 x 64 ones. Demanding 250 x 4 green pixels would rest on how far the small arrow lies above its limit, which these checks do not tell me. Comparing the two pictures is sounder: the large one should hold about four times as many green pixels, so I ask for more than three times. The green count moves into a function so that both tests apply the same definition of green.

The direction check needs similar care. Column 14 of the small left arrow corresponds to columns 28 and 29 of the large one, and the back of the head may fall between those two. I take the taller of the two columns and ask for the same margin of more than 6 rows over the shaft. A picture pointing the wrong way fails that, while a head that begins half a small pixel later does not. Taking the maximum is one reason for including the algorithm header.

For the round icons, the corner and centre checks depend only on the picture's size, so they move into a function that reads the width and height. At 64 it looks at (63, 63) and (32, 32) as now, and at 128 it looks at (127, 127) and (64, 64). The extra probe near the top edge, (32, 3), becomes (64, 6) at double size. I do not apply that probe to the desktop icons, since at 16 pixels there is no whole pixel that corresponds to it.

The desktop icons are looked up by the size at the end of their names instead of by position, because their order in the list is not something these tests should fix. Each decoded picture must have that size, transparent corners and an opaque centre. This confirms that an icon labelled 48 really is 48 pixels wide, which the comparison with the committed file alone would not show. Only test code changes, and nothing in the generator or the committed artwork has to follow.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <deque>
 
 namespace zn::tools {
@@ -27,6 +28,16 @@
 
 QImage LoadRgb(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of a picture's double-size version: "skin.bmp" has "skin@2x.png".
+QString At2x(const QString& name) {
+    return name.left(name.lastIndexOf(u'.')) + QStringLiteral("@2x.png");
+}
+
+// Where a part of a 1x picture lies in the same picture drawn at a scale.
+QRect Scaled(const QRect& r, int scale) {
+    return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale};
 }
 
 // Pixels of colour c that cannot be reached from the picture's border
@@ -62,9 +73,8 @@
     return n;
 }
 
-TEST(ArtworkFiles, CommittedFilesAreWhatTheGeneratorDraws) {
-    const std::vector<ArtFile> files = RenderArtwork();
-    ASSERT_EQ(files.size(), 11u);
+// Compares freshly drawn files with the committed ones of the same names.
+void ExpectCommitted(const std::vector<ArtFile>& files) {
     for (const ArtFile& f : files) {
         SCOPED_TRACE(f.name.toStdString());
         const QByteArray committed = ReadFile(Committed(f.name));
@@ -77,12 +87,31 @@
         } else {
             EXPECT_EQ(f.bytes, committed) << "stale; run: build/tools/skingen resources/";
         }
-        // The program reaches the same file through the resource system; the
-        // skins of the "Skins" folder are shipped beside it instead.
+        // The program reaches the same file through the resource system; files
+        // in a folder are not compiled in: the skins of the "Skins" folder are
+        // shipped beside the program, the desktop's icons are installed.
         if (!f.name.contains(u'/')) {
             EXPECT_EQ(ReadFile(QStringLiteral(":/zonaria/") + f.name), committed);
         }
     }
+}
+
+TEST(ArtworkFiles, CommittedFilesAreWhatTheGeneratorDraws) {
+    const std::vector<ArtFile> files = RenderArtwork();
+    ASSERT_EQ(files.size(), 11u);
+    ExpectCommitted(files);
+}
+
+TEST(ArtworkFiles, CommittedDoubleSizeFilesAreWhatTheGeneratorDraws) {
+    const std::vector<ArtFile> files = RenderArtworkAt2x();
+    ASSERT_EQ(files.size(), 9u);  // the built-in skin, two icons, six arrows
+    ExpectCommitted(files);
+}
+
+TEST(ArtworkFiles, CommittedDesktopIconsAreWhatTheGeneratorDraws) {
+    const std::vector<ArtFile> files = RenderDesktopIcons();
+    ASSERT_EQ(files.size(), kDesktopIconSizes.size());
+    ExpectCommitted(files);
 }
 
 // The built-in skin and the two shipped ones, one of each file form.
@@ -162,26 +191,69 @@
     }
 }
 
+TEST(ArtworkSkin, DoubleSizePictureKeepsTheOutlineAndTheControls) {
+    const QRgb key = skin::kKeyColour;
+    const QImage plain = LoadRgb(Committed("skin.bmp"));
+    const QImage dense = LoadRgb(Committed("skin@2x.png"));
+    ASSERT_EQ(plain.size(), QSize(409, 245));
+    ASSERT_EQ(dense.size(), QSize(818, 490));
+
+    const QRect all = Scaled(QRect(0, 0, skin::kWidth, skin::kWindowHeight), 2);
+    for (QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_EQ(dense.pixel(corner), key);
+
+    std::vector<QRect> controls{skin::kMap, skin::kClockPanel, skin::kMakerLogo};
+    controls.insert(controls.end(), skin::kButtonRects.begin(), skin::kButtonRects.end());
+    for (const QRect& r : controls)
+        EXPECT_EQ(CountColour(dense, Scaled(r, 2), key), 0) << "at " << r.x() << ", " << r.y();
+
+    // Each 1x pixel against its block of four: a mixed block is an edge, but
+    // a block wholly on the other side of the outline has moved.
+    int moved = 0;
+    for (int y = 0; y < skin::kWindowHeight; ++y)
+        for (int x = 0; x < skin::kWidth; ++x) {
+            const int outside = CountColour(dense, QRect(2 * x, 2 * y, 2, 2), key);
+            moved += plain.pixel(x, y) == key ? outside == 0 : outside == 4;
+        }
+    EXPECT_LT(moved, skin::kWidth);
+}
+
+// Every skin picture with button cells, at its scale.
+struct SkinPicture {
+    const char* name;
+    int scale;
+};
+constexpr SkinPicture kSkinPictures[] = {
+    {"skin.bmp", 1},
+    {"Skins/copper.bmp", 1},
+    {"Skins/forest.bmp", 1},
+    {"skin@2x.png", 2},
+};
+
 TEST(ArtworkSkin, ButtonPicturesLieInTheirCellsAndBlendWithThePanel) {
-    for (const SkinFile& sf : kSkins) {
-        SCOPED_TRACE(sf.name);
-        const QImage skin = LoadRgb(Committed(sf.name));
+    for (const SkinPicture& sp : kSkinPictures) {
+        SCOPED_TRACE(sp.name);
+        const int scale = sp.scale;
+        const QImage skin = LoadRgb(Committed(sp.name));
+        ASSERT_EQ(skin.size(), QSize(409, 245) * scale);
         const QRgb key = skin::kKeyColour;
         for (int b = 0; b < skin::kButtonCount; ++b) {
             const Button button = Button(b);
-            const QRect place = skin::kButtonRects[size_t(b)];
+            const QRect place = Scaled(skin::kButtonRects[size_t(b)], scale);
             QImage pics[3];
             for (ButtonState s : {ButtonState::Idle, ButtonState::Up, ButtonState::Down}) {
                 SCOPED_TRACE(testing::Message() << "button " << b << " state " << int(s));
-                const QRect cell = skin::CellRect(button, s);
-                EXPECT_EQ(cell.x(), 20 * (3 * b + int(s)));
-                EXPECT_EQ(cell.y(), 225);
+                const QRect cell1x = skin::CellRect(button, s);
+                EXPECT_EQ(cell1x.x(), 20 * (3 * b + int(s)));
+                EXPECT_EQ(cell1x.y(), 225);
+                const QRect cell = Scaled(cell1x, scale);
                 const QImage pic = skin.copy(cell);
                 pics[int(s)] = pic;
                 EXPECT_EQ(CountColour(skin, cell, key), 0);
                 // The rest of a small button's 20 x 20 cell is unused.
-                const QRect whole(cell.x(), cell.y(), 20, 20);
-                EXPECT_EQ(CountColour(skin, whole, key), 400 - cell.width() * cell.height());
+                const QRect whole = Scaled(QRect(cell1x.x(), cell1x.y(), 20, 20), scale);
+                EXPECT_EQ(CountColour(skin, whole, key),
+                          400 * scale * scale - cell.width() * cell.height());
                 // Buttons paint opaquely: their corners show the panel behind them.
                 for (QPoint c :
                      {QPoint(0, 0), QPoint(place.width() - 1, 0), QPoint(0, place.height() - 1),
@@ -193,8 +265,20 @@
             EXPECT_NE(pics[1], pics[2]) << "button " << b;
         }
         // Columns 360 to 408 of the strip hold no picture.
-        EXPECT_EQ(CountColour(skin, QRect(360, 225, 49, 20), key), 49 * 20);
-    }
+        EXPECT_EQ(CountColour(skin, Scaled(QRect(360, 225, 49, 20), scale), key),
+                  49 * 20 * scale * scale);
+    }
+}
+
+// Pixels that are clearly green.
+int GreenPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            n += qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30;
+        }
+    return n;
 }
 
 // Rows of the arrow (non-black pixels) in a column.
@@ -216,13 +300,7 @@
             pics[s] = img;
             const QRgb black = qRgb(0, 0, 0);
             EXPECT_EQ(img.pixel(0, 0), black);  // the see-through colour
-            int green = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    green += qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30;
-                }
-            EXPECT_GT(green, 250);
+            EXPECT_GT(GreenPixels(img), 250);
             EXPECT_EQ(EnclosedPixels(img, black), 0);  // no see-through holes in the arrow
             // The head is where the arrow is tallest.
             const bool left = QString::fromLatin1(side) == QLatin1String("left");
@@ -234,15 +312,69 @@
     }
 }
 
+TEST(ArtworkArrows, DoubleSizeArrowsKeepTheirShapeAndColour) {
+    const char* states[] = {"idle", "up", "down"};
+    for (const char* side : {"left", "right"}) {
+        QImage pics[3];
+        for (int s = 0; s < 3; ++s) {
+            const QString name = QStringLiteral("arrow_%1_%2.bmp").arg(side, states[s]);
+            SCOPED_TRACE(At2x(name).toStdString());
+            const QImage plain = LoadRgb(Committed(name));
+            const QImage dense = LoadRgb(Committed(At2x(name)));
+            ASSERT_EQ(dense.size(), QSize(64, 64));
+            pics[s] = dense;
+            const QRgb black = qRgb(0, 0, 0);
+            EXPECT_EQ(dense.pixel(0, 0), black);  // the see-through colour
+            // About four pixels for each green one of the 1x picture.
+            EXPECT_GT(GreenPixels(dense), 3 * GreenPixels(plain));
+            EXPECT_EQ(EnclosedPixels(dense, black), 0);
+            // The taller of the two columns that cover column x at 1x.
+            auto height = [&](int x) {
+                return std::max(ArrowHeightAt(dense, 2 * x), ArrowHeightAt(dense, 2 * x + 1));
+            };
+            const bool left = QString::fromLatin1(side) == QLatin1String("left");
+            EXPECT_GT(height(left ? 14 : 17), height(left ? 24 : 7) + 6);
+        }
+        EXPECT_NE(pics[0], pics[1]);
+        EXPECT_NE(pics[0], pics[2]);
+        EXPECT_NE(pics[1], pics[2]);
+    }
+}
+
+// Transparent at the four corners and opaque in the middle.
+void ExpectRoundIcon(const QImage& icon) {
+    const int right = icon.width() - 1, bottom = icon.height() - 1;
+    for (QPoint c : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(icon.pixel(c)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
+}
+
 TEST(ArtworkIcon, RoundIconsWithTransparentCorners) {
     for (const char* name : {"zonaria.png", "halvex.png"}) {
-        SCOPED_TRACE(name);
-        const QImage icon = QImage(Committed(name)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(64, 64));
-        for (QPoint c : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-            EXPECT_EQ(qAlpha(icon.pixel(c)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(32, 32)), 255);
-        EXPECT_EQ(qAlpha(icon.pixel(32, 3)), 255);
+        for (int scale : {1, 2}) {
+            const QString plain = QString::fromLatin1(name);
+            const QString file = scale == 1 ? plain : At2x(plain);
+            SCOPED_TRACE(file.toStdString());
+            const QImage icon = QImage(Committed(file)).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(icon.size(), QSize(64, 64) * scale);
+            ExpectRoundIcon(icon);
+            EXPECT_EQ(qAlpha(icon.pixel(32 * scale, 3 * scale)), 255);
+        }
+    }
+}
+
+TEST(ArtworkIcon, DesktopIconsAreRoundAtEachSize) {
+    const std::vector<ArtFile> files = RenderDesktopIcons();
+    for (int size : kDesktopIconSizes) {
+        SCOPED_TRACE(size);
+        const QString ending = QStringLiteral("-%1.png").arg(size);
+        const auto it = std::find_if(files.begin(), files.end(), [&](const ArtFile& f) {
+            return f.name.endsWith(ending);
+        });
+        ASSERT_TRUE(it != files.end());
+        const QImage icon = QImage::fromData(it->bytes).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        ExpectRoundIcon(icon);
     }
 }
 
